With start=savings, route_search_runs builds the neighbour lists and then the savings start, one after the other, so on large instances setup costs the sum of both. Cut that wall-clock wait without changing either result or letting setup work overlap the timed search.

Setup currently runs on one thread. make_neighbour_lists runs to completion, and only then, if savings is set, does savings_start run. The time from t0 to setup is therefore the sum of the two. Both probably examine many pairs of customers, and the reader accepts instances of up to 10000 customers, so this wait can matter when a benchmark sweeps many seeds.

The two steps do not depend on each other. savings_start takes the instance by const reference and a route count, while make_neighbour_lists takes view and k, and view only points into in. Neither uses the other's result, so I can start savings_start through std::async and build the lists on the main thread meanwhile. Speeding up either algorithm would belong in its own source file. Moving the start into the search phase would distort the measured rates. I pass both launch policies rather than async alone, because the library may then defer the work to get() when it has no thread available. In that case the order is simply sequential again.

The get() call must come before setup is computed and before t1 is taken, so that no setup work competes with the timed search. Without start=savings the future stays invalid, valid() returns false, and start is the same empty vector as today, with no thread created. The lambda captures in and settings by reference, and both outlive the future. I still have to check that savings_start keeps no shared mutable state and that this target links the platform's thread library.

As an illustration, suppose the lists take 2.0 s and the savings start takes 1.5 s. The present code gives a setup of about 3.5 s; the new code gives about 2.0 s when a second core is free. Without start=savings, setup is about 2.0 s either way. The setup figure becomes the wall time of overlapping work, so its comment has to say so. A check should compare runs with a fixed seed and iteration count, with and without start=savings, and expect the same distance as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "solve/choices/savings_start.h"
@@ -91,11 +92,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Built from pointers into in, which must stay alive and unresized while view is used.
   const cvrp::solve::search_instance view{in.n, in.rows.data(), in.demand.data(), in.capacity};
+  // The savings start and the neighbour lists only read the instance and need nothing of each
+  // other, so the start is built on a thread of its own meanwhile. The deferred policy lets the
+  // library build it at get() instead, one after the other, when it has no thread to give.
+  std::future<std::vector<int32_t>> pending_start;
+  if (savings) {
+    pending_start = std::async(std::launch::async | std::launch::deferred,
+                               [&] { return savings_start(in, settings.routes); });
+  }
   const cvrp::solve::neighbour_lists nb = cvrp::solve::make_neighbour_lists(view, k);
+  // Waits for the start, so that no setup work still runs while the search is timed.
   const std::vector<int32_t> start =
-      savings ? savings_start(in, settings.routes) : std::vector<int32_t>{};
-  // Covers the neighbour lists and the savings start, but not loading the file. The search gets
-  // its own clock, t1, so this time stays out of the rates.
+      pending_start.valid() ? pending_start.get() : std::vector<int32_t>{};
+  // Wall time of the neighbour lists and the savings start, which may overlap, but not of loading
+  // the file. The search gets its own clock, t1, so this time stays out of the rates.
   const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cvrp::solve::search_callbacks callbacks;
   const auto t1 = std::chrono::steady_clock::now();
